The UI script builder writes whatever widget name, key or path it is given. A name with a space in it silently becomes a different step: `wait("ok 2.5")` writes the same line as `wait("ok", 2.5)`. An empty name, key or path leaves a hole in the step. The mistake then surfaces only when a host runs the script, far from its cause. Steps with an empty widget name or one containing a space or tab, an empty key, or an empty save or dump path should fail the test when built, identify the step, and stay out of the script.

The step methods of `UiScript` are thin. Each one joins a verb and its arguments with single spaces and passes the result to `line`, which appends it to `text_`. The comment at the top of `line` shows that one kind of bad input is already treated as the test author's mistake: a line break would split a step into two, so the step is left out and the test is marked as failed. The arguments themselves get no such attention.

The cause of the trouble is that a space is the separator between the fields of a step, yet nothing keeps a space out of the widget name. Once the strings are joined, the boundary between name and remainder is lost. A name with a space in it therefore yields a line that is well formed but says something else.

`waitStep` gives the clearest case. Its comment says that `wait("ok", 2.5)` writes `wait ok 2.5`. Today `wait("ok 2.5")`, with its seconds left at 0, writes exactly the same characters. The author asked for a widget named `ok 2.5`, and the script asks for a widget named `ok` with a deadline of 2.5 seconds. No reader of the script can tell the two calls apart.

`shows` has the same weakness. `shows("infoMsg already", "used")` and `shows("infoMsg", "already used")` both produce `shows infoMsg already used`. Empty arguments are a related problem: `click("")` writes `click ` with nothing after the verb, and `key("pushChooser", "")` writes `key pushChooser ` with no key. How a host reacts to such a line is its own affair, but by then the test is probably waiting on a window, and the message it gets is remote from the call that was wrong.

The right place to catch this is the step method, because only there are the name and the remaining text still separate values. A check inside `line` cannot work: it receives the finished string, and for `wait ok 2.5` there is nothing left to object to. Checking in `write` is worse for the same reason, since by then even the individual calls are gone.

I considered quoting or escaping the name instead of refusing it. That would change the script format, which the hosts read and which this code does not own. The builder can decline to write a misleading step, but it cannot invent a syntax for it. Refusing also matches what `line` already does with a line break: a nonfatal gtest failure, the step left out, and the object returned so that the chain goes on.

The checks go into small functions in an unnamed namespace. They cannot be new members, because the class is declared in a header that stays as it is, and they do not need to be: they only need the script text so far, the verb and the value. `fitsAsName` deals with widget names and `isGiven` with values that merely must not be empty. Both report through `refuseStep`, so the messages share one form.

The message needs more than the reason. A failure raised in a helper carries the source position of that helper, not of the test, and a long chain may contain a dozen `click` calls. So `refuseStep` names the verb and the script line the step would have taken, which is the number of line breaks in the script so far plus one. This count includes the `---` separators that `nextHost` writes, because they are lines of the script too. It needs `std::count`, hence the `<algorithm>` include.

Under the new code, `wait("ok 2.5")` on an empty script leaves the text empty and fails with `UI script line 1, wait: the widget name "ok 2.5" holds a blank`. `wait("ok", 2.5)` still writes `wait ok 2.5`. After one accepted step, `key("pushChooser", "")` fails with `UI script line 2, key: the key is empty`, and the text keeps just its first line. Since a refused step adds nothing, the step after it is counted as line 2 as well, which is accurate for the script as it stands.

Line breaks in a name need some care. They already have their own failure from `line`, and a name such as `a b\nc` contains a space as well. I let `fitsAsName` accept any name with a line break, so that `line` goes on reporting it in its existing words. Each refused step thus still produces a single failure, because the method returns as soon as one check fails and never reaches `line`.

The text arguments must not be restricted in the same way. The approval test passes `alice pw` to `set`, and a sign-in test passes `already used` to `shows`; both contain spaces and both are correct. The text is the last field, so spaces in it are harmless. An empty text for `set` also stays allowed, since a test may well want a field emptied, and I leave the text of `shows` alone too.

For the key and the two paths I only refuse the empty string. Each of them is the last field of its step, so a space in it does not move a boundary, and a directory name with a space is legitimate. I have no ground for demanding more, such as an absolute path, because that would be a rule about how a host resolves paths and not about how the step is written. Callers today use plain names such as `qrView` and `fallbackField` and non-empty paths, so their scripts come out unchanged.

`wait` and `fresh` are covered by one check in `waitStep`, which already receives the verb. The other methods each need their own, because each builds its string itself. The comment at the top of the file says that all step methods end in `line`, which is no longer the full story for a refused step, so it has to mention the refusal.

A test should pin both sides. With `EXPECT_NONFATAL_FAILURE` it can check that `wait("ok 2.5")`, `click("")`, a name with a tab, an empty key and an empty dump path each fail once and leave `text()` as it was. It should also check that a step chained after a refused one is still appended, that the line number counts a preceding `---`, and that a name with a line break still gives the one-line message. Finally, `set("fallbackField", "alice pw")` and `set("fallbackField", "")` should be written without any failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a UI script as text, one step per line, and reads back the widget dumps a host writes.
  * The step methods all end in line, which appends to text_ and returns the object so that calls
- * chain; nothing reaches the disk until write. The directory and screenshot helpers prepare and
+ * chain; nothing reaches the disk until write. A step with an unusable widget name, key or path is
+ * refused before line, as a gtest failure. The directory and screenshot helpers prepare and
  * collect the files around such a run, and failures in them are reported as gtest failures without
  * stopping the caller.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +20,40 @@
 #include "platform/base/paths.h"
 
 namespace testing_support {
+
+namespace {
+
+// Marks the test as failed for a step that is left out of `script`. gtest gives the position of
+// this call and not the test's own, so the message names the verb and the script line that the
+// step would have been.
+void refuseStep(const std::string& script, const std::string& verb, const std::string& why) {
+  const auto number = std::count(script.begin(), script.end(), '\n') + 1;
+  ADD_FAILURE() << "UI script line " << number << ", " << verb << ": " << why;
+}
+
+// Whether `value` holds anything; refuses the step when it does not. `what` names the value in the
+// message.
+bool isGiven(const std::string& script, const std::string& verb, const std::string& what,
+             const std::string& value) {
+  if (!value.empty()) return true;
+  refuseStep(script, verb, "the " + what + " is empty");
+  return false;
+}
+
+// Whether `name` can stand as the widget name of a step; refuses the step when it cannot. A blank
+// ends the name, so what follows it would be taken for the next field of the step.
+bool fitsAsName(const std::string& script, const std::string& verb, const std::string& name) {
+  // UiScript::line has its own failure for a line break, so such a name is left to it.
+  if (name.find('\n') != std::string::npos) return true;
+  if (!isGiven(script, verb, "widget name", name)) return false;
+  if (name.find_first_of(" \t") != std::string::npos) {
+    refuseStep(script, verb, "the widget name \"" + name + "\" holds a blank");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UiScript& UiScript::line(const std::string& text) {
   // A line break inside a step would split it into two, so the step is left out and the test
@@ -31,6 +67,8 @@
 }
 
 UiScript& UiScript::waitStep(const char* verb, const std::string& name, double seconds) {
+  // Unchecked, the name "ok 2.5" would give the same step as the name "ok" with 2.5 seconds.
+  if (!fitsAsName(text_, verb, name)) return *this;
   std::ostringstream out;
   out << verb << " " << name;
   // Zero or less leaves the number out: wait("ok", 2.5) writes "wait ok 2.5", wait("ok") just
@@ -45,17 +83,33 @@
   return waitStep("fresh", name, seconds);
 }
 UiScript& UiScript::shows(const std::string& name, const std::string& text) {
+  // The text is the last field and may hold blanks.
+  if (!fitsAsName(text_, "shows", name)) return *this;
   return line("shows " + name + " " + text);
 }
 UiScript& UiScript::set(const std::string& name, const std::string& text) {
+  // An empty text is let through: a test may want the field empty.
+  if (!fitsAsName(text_, "set", name)) return *this;
   return line("set " + name + " " + text);
 }
-UiScript& UiScript::click(const std::string& name) { return line("click " + name); }
+UiScript& UiScript::click(const std::string& name) {
+  if (!fitsAsName(text_, "click", name)) return *this;
+  return line("click " + name);
+}
 UiScript& UiScript::key(const std::string& name, const std::string& key) {
+  if (!fitsAsName(text_, "key", name)) return *this;
+  if (!isGiven(text_, "key", "key", key)) return *this;
   return line("key " + name + " " + key);
 }
-UiScript& UiScript::save(const std::string& directory) { return line("save " + directory); }
-UiScript& UiScript::dump(const std::string& file) { return line("dump " + file); }
+// A path is the last field as well, so only an empty one is refused.
+UiScript& UiScript::save(const std::string& directory) {
+  if (!isGiven(text_, "save", "directory", directory)) return *this;
+  return line("save " + directory);
+}
+UiScript& UiScript::dump(const std::string& file) {
+  if (!isGiven(text_, "dump", "file", file)) return *this;
+  return line("dump " + file);
+}
 UiScript& UiScript::nextHost() { return line("---"); }
 
 std::string UiScript::write() const {
